The unreadable-replies test builds the same kxconfig connection arguments twice: once for the faulted run and once for the run that reads BitRate back. Its three setConfig rows also each repeat the same command and the same sentence about an unknown outcome. A change to the connection options or to that wording has to be made in several places, and the repeats hide what differs between the rows. Remove this repetition. Every row must keep its command, expected status, expected messages and expected BitRate.

The loop runs kxconfig twice for a row that names a BitRate in holds. The first run goes through an args vector that starts with --device, the URL, --user, admin and --table, and then has row.command inserted at its end. The second run spells out the same five leading arguments again, followed by get and BitRate. Nothing ties the two lists together. If one of them gains or loses an option, the read-back talks to the device differently from the command under test, and the test gives no hint of that.

The table has a similar problem. The rows for setConfig=garbage, setConfig=truncate and setConfig=huge:70000 all carry set BitRate 2048 commit, and all expect the sentence saying that it is unknown whether the device took the edits. Only the fault and the first expected message differ, but each row takes two lines, so a reader has to compare the strings to find that out. Giving the command and the sentence one name each puts the three rows on one line apiece and leaves the differences in plain sight.

For the runs I want a small function in the anonymous namespace that takes the fleet and the command, builds the URL from fleet.Port(1), and returns the Outcome. A lambda inside the test would also work, but the loop creates a new fleet for each row, so the lambda would either be redefined on every pass or take the fleet as a parameter anyway. Changing the harness's Kxconfig is the wrong place, because it takes complete argument lists and other fleet tests probably depend on that. The function can fix the device number at 1, since the loop starts each fleet with one device and already passes 1 to both Port and ClearFaults. It contains no expectations, so the checks stay in the loop under SCOPED_TRACE, and a failure still names the row's fault.

Argument order is the detail to get right. The last row puts --force in front of set, and today that lands directly after --table. Appending the whole command after the five connection arguments keeps it there. For the setConfig=garbage row, the first run receives nine arguments today: the five connection arguments, then set, BitRate, 2048 and commit. The new function produces the same nine in the same order. The read-back receives seven arguments today, ending in get and BitRate, and passing just those two words to the function gives the same seven. The URL is now computed once per run instead of once per row, but the port belongs to the same fleet object, so both runs still reach the same device.

The expectations keep their values as well. The garbage row still looks for "sent a reply that cannot be read" and the unknown-outcome sentence in standard error, still expects status 1, and still expects the device to hold 2048 afterwards. The shared sentence is a const char pointer, which converts to std::string inside the said list just as the literal does. The shared command is a vector that each row copies into its own command member.

I leave the other rows as they are, because their commands differ from the shared one. No new case is needed, since the existing rows already pin down what matters: they exercise the function with a plain set, with a leading --force and with the read-back. ClearFaults must still come before the read-back, so that call stays in the loop where the order is easy to see.

@@ -12,6 +12,16 @@
 namespace fleettest {
 namespace {
 
+// Runs kxconfig with `command` on the first device of `fleet`, its output a
+// table. Options may lead the command: it follows the connection's own
+// arguments as it is.
+Outcome KxconfigOnDevice(const DeviceFleet& fleet, const std::vector<std::string>& command) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(fleet.Port(1));
+    std::vector<std::string> args{"--device", url, "--user", "admin", "--table"};
+    args.insert(args.end(), command.begin(), command.end());
+    return Kxconfig(args);
+}
+
 TEST(UnreadableReplies, NamedForWhatTheyAreAndCommitsOfUnknownOutcomeReadBack) {
     struct Row {
         const char* fault;
@@ -20,14 +30,15 @@
         std::vector<std::string> said;  // parts of standard error
         const char* holds;              // the BitRate the device holds afterwards
     };
+    // The commit whose answer is lost in different ways, and what is said of
+    // it each time.
+    const std::vector<std::string> change{"set", "BitRate", "2048", "commit"};
+    const char* const outcomeUnknown = "whether the device took the edits is unknown";
     // clang-format off
     const Row rows[] = {
-        {"configManager.setConfig=garbage", {"set", "BitRate", "2048", "commit"}, 1,
-         {"sent a reply that cannot be read", "whether the device took the edits is unknown"}, "2048"},
-        {"configManager.setConfig=truncate", {"set", "BitRate", "2048", "commit"}, 1,
-         {"cannot be read", "whether the device took the edits is unknown"}, "2048"},
-        {"configManager.setConfig=huge:70000", {"set", "BitRate", "2048", "commit"}, 1,
-         {"larger than the buffer", "whether the device took the edits is unknown"}, "2048"},
+        {"configManager.setConfig=garbage", change, 1, {"sent a reply that cannot be read", outcomeUnknown}, "2048"},
+        {"configManager.setConfig=truncate", change, 1, {"cannot be read", outcomeUnknown}, "2048"},
+        {"configManager.setConfig=huge:70000", change, 1, {"larger than the buffer", outcomeUnknown}, "2048"},
         {"configManager.getConfig=garbage", {"get", "BitRate"}, 1, {"sent a reply that cannot be read"}, ""},
         {"encode.getConfigCaps=garbage", {"set", "BitRate", "99999", "commit"}, 1,
          {"the device's limits of BitRate could not be read (the device's reply cannot be read); --force"}, "4096"},
@@ -38,10 +49,7 @@
         SCOPED_TRACE(row.fault);
         DeviceFleet fleet(1, {"--fault", row.fault});
         ASSERT_TRUE(fleet.Started());
-        const std::string url = "http://127.0.0.1:" + std::to_string(fleet.Port(1));
-        std::vector<std::string> args{"--device", url, "--user", "admin", "--table"};
-        args.insert(args.end(), row.command.begin(), row.command.end());
-        const Outcome run = Kxconfig(args);
+        const Outcome run = KxconfigOnDevice(fleet, row.command);
         EXPECT_EQ(row.status, run.status) << run.out << run.err;
         for (const std::string& part : row.said) EXPECT_NE(std::string::npos, run.err.find(part)) << run.err;
         if (row.status != 0) {
@@ -49,7 +57,7 @@
         }
         if (row.holds[0] == '\0') continue;
         fleet.ClearFaults(1);
-        const Outcome now = Kxconfig({"--device", url, "--user", "admin", "--table", "get", "BitRate"});
+        const Outcome now = KxconfigOnDevice(fleet, {"get", "BitRate"});
         EXPECT_NE(std::string::npos, now.out.find(std::string("BitRate  ") + row.holds)) << now.out;
     }
 }
